The tests of the transfer parameter dialogs follow a user who clicks one control and stops. People also change their minds, and an interlock that engages correctly can still fail to release. Please cover switching the copy mode a second time, ticking and then unticking source deletion, moving on from source deletion to a mirror or to forced execution, choosing another repeat timing after a weekly or monthly one, ticking and unticking the scheduled start, and cancelling a copy dialog after changes. The existing checks must stay as they are, and the dialogs themselves must not change.

The interlock table describes a case as opening parameters, a request status, at most one click and the state expected afterwards. The `click` field is a single int, and the loop clicks that control once when it is not 0. So a row can show that an interlock engages from the opening state, but it cannot show what a second action does to a dialog that already reacted to a first one.

That matters because these rules work in both directions. Choosing a mirror mode unticks and disables the deletion of the source and enables the timing controls. Choosing normal mode again has to enable the deletion box and disable the timing controls. A handler that only covers the first direction passes a single-click row that starts from a normal copy, and it leaves the user with a dead check box.

Take normal parameters `Params(0, 0, false, 0)` from FTP to FTP. With the present fields I can click `IDC_MODE_SIMPLE` and expect the deletion box disabled and timing enabled, but the row ends there. With a second click on `IDC_MODE_NORMAL` the same dialog must end with the deletion box enabled and unticked, forced execution unchecked and timing disabled. Those are the values of the row for a new copy that nobody touched.

I considered turning `click` into a list. That would suit longer sequences, but it means rewriting every existing row just to wrap a number in braces, and a reviewer would have to confirm that no expectation moved. A trailing `then_click` with a default of 0 leaves the old rows textually alone. Its cost is that the second click stands after the expected states, which the comment on the field makes clear. Two clicks are enough for the reversals I care about.

The other tempting design is to compare a dialog that was changed and changed back with a freshly opened one. That is compact, but it only says that the two agree, and it would not suit the rows that end somewhere new, such as mirror followed by mirror with deletion. Explicit expected states also read like the rest of the table, so a failure names the control and the case.

The deletion rows build on rules the table already uses. Ticking deletion on a new copy puts the forced box in its third state, so ticking and unticking it must end at `Qt::Unchecked`, with deletion still enabled. Ticking deletion and then choosing Simple must end with deletion unticked and disabled and the third state gone. In both rows the third state comes from a click and not from the opening parameters.

The forced execution row relies on Qt's order for a tristate check box, which goes from unchecked to partially checked to checked. After deletion is ticked the box is partially checked, so one click on `IDC_FORCED` must give `Qt::Checked`. The header of the dialogs describes the third value as allowed only beside a deleted source, and here the source is being deleted. The handler therefore probably has no reason to interfere, but this is the row I would check first against the implementation.

One more row needs only the first click. A completed request opened with mirror 2 and daily timing is switched to normal. It covers releasing the interlock when the dialog opened with it engaged, which is a different starting point from engaging it by hand. The comment above the cases speaks of the state after clicking Simple, and that is no longer precise once a row can go back to normal. It should refer to the mode that is chosen last.

The timing table has the same limit, because `timing_button` is the only timing chosen before OK. The day box lists week days or days of the month, so moving between weekly and monthly has to replace its entries. If seven week days stayed in the box after a switch to monthly, index 30 could not be selected and the stored day could not be 31. The reverse switch must store 2 for Tuesday again. Going from weekly to daily, or from monthly to wait, must hide the box and store 0.

To make a leftover visible, the first timing also picks day index 5 before the second one is chosen. For weekly followed by daily, a dialog that stored the box's index regardless of the timing would give a `dayspec` of 5 where 0 is expected. With today's single click nothing has been picked in the box when the daily row presses OK, so such a leftover is much less likely to show. The time of day in `tm_def` goes through both choices and must still be 8105 seconds.

The scheduled start deserves its own small test, because it belongs to the base dialog and not to the copy interlocks. I use the delete dialog for it, since it adds no controls that matter here. The box is clicked once or twice, on a request whose start is 1 and on one scheduled for tomorrow at 10:30. After the clicks, date and time must both be enabled exactly when the box is ticked.

When the box ends ticked, the test sets the day after tomorrow at 9:15 and expects that moment back from `GetParams`. Setting both fields avoids any assumption about what the date and time show after the box was unticked. When it ends unticked, OK must store 1, the value that stands for no scheduled start. A request opened with tomorrow's start and unticked once must therefore return 1 and not tomorrow's seconds. I keep to future daytime hours so that neither a start in the past nor a clock change at night plays a part.

Cancelling is the most complete way of changing one's mind. The header promises that a cancelled dialog changes nothing, and the dialog base saves the controls only on acceptance. I open a weekly mirror with `dayspec` 5, choose monthly and another day, tick the schedule, switch to normal mode and tick deletion. The test first confirms that the deletion box is ticked, so it is clear that something was changed. After `reject` the dialog must be hidden, and its copy must still hold mirror 1, `tm_type` 3, day 5, no deletion and start 1. The caller's object is passed by const reference, so the dialog's own copy is the one worth checking.

All of these cases click through `QAbstractButton`, which covers radio buttons and check boxes alike. I put that into one helper beside `Enabled` and use it in both existing loops, so the explanation stands in one place. Clicking is better than setting the check state directly, because it takes the path a user takes and includes Qt's step to the next state. No header or dialog has to change, and the old rows keep their expectations with both new fields defaulting to 0.

@@ -29,6 +29,13 @@
 bool Enabled(CKVDialog& dlg, int id)
 {
     return dlg.Item(id)->isEnabled();
+}
+
+// Clicks a button as the user does. QAbstractButton covers both the radio buttons and the check
+// boxes used here.
+void Click(CKVDialog& dlg, int id)
+{
+    dlg.Item<QAbstractButton>(id)->click();
 }
 
 // Builds copy parameters from raw fields. `forced` is cast to KV_FEXEC_TYPE unchecked. The tests
@@ -81,9 +88,52 @@
               QDateTime(when.date(), QTime(11, 0, 0)).toSecsSinceEpoch());
 }
 
+// The schedule box is clicked once or twice, on a request without a start and on one that has a
+// start. If it ends ticked, OK stores the date and time set afterwards; if not, OK stores 1.
+TEST(CDlgTransPar, ScheduleTickedAndUnticked)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime opened(today.addDays(1), QTime(10, 30, 0));
+    const QDateTime chosen(today.addDays(2), QTime(9, 15, 0));
+    const long opened_secs = static_cast<long>(opened.toSecsSinceEpoch());
+    const long chosen_secs = static_cast<long>(chosen.toSecsSinceEpoch());
+    struct Case
+    {
+        const char* name;
+        long start;
+        int clicks;
+        bool ticked; // afterwards
+    };
+    const Case cases[] = {
+        {"ticked", 1L, 1, true},
+        {"ticked, then unticked", 1L, 2, false},
+        {"start taken back", opened_secs, 1, false},
+        {"start taken back, then ticked again", opened_secs, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_FileReqTransParamsRm rm;
+        rm.set_tm_start(KV_Time(c.start));
+        CDlgTransParRm dlg(rm, nullptr);
+        dlg.show();
+        for (int i = 0; i < c.clicks; ++i) {
+            Click(dlg, IDC_SCHEDULE);
+        }
+        EXPECT_EQ(Box(dlg, IDC_SCHEDULE)->isChecked(), c.ticked);
+        EXPECT_EQ(Enabled(dlg, IDC_DATE), c.ticked);
+        EXPECT_EQ(Enabled(dlg, IDC_TIME), c.ticked);
+        if (c.ticked) {
+            dlg.Item<QDateEdit>(IDC_DATE)->setDate(chosen.date());
+            dlg.Item<QTimeEdit>(IDC_TIME)->setTime(chosen.time());
+        }
+        dlg.accept();
+        EXPECT_EQ(dlg.GetParams()->tm_start(), KV_Time(c.ticked ? chosen_secs : 1L));
+    }
+}
+
 // Each case opens the copy dialog with the given params, source and destination types and request
-// status. Optionally one control is clicked, then the check states and enabled states are
-// compared.
+// status. Optionally one or two controls are clicked, then the check states and enabled states
+// are compared.
 TEST(CDlgTransParCp, Interlocks)
 {
     struct Case
@@ -97,8 +147,10 @@
         bool del_src, del_src_enabled;
         Qt::CheckState forced;
         bool timing_enabled, mode_enabled, schedule_enabled, dtrans_enabled;
-    };
-    // In every case with a non-normal mode (mirror 1 or 2, or after clicking Simple), deleting the
+        int then_click = 0; // a control the user clicks after `click`, 0 for none
+    };
+    // In every case that ends in a non-normal mode (opened with mirror 1 or 2, or Simple or
+    // Synchro chosen last), deleting the
     // source is unchecked and disabled, and the timing controls are enabled. Running locks mode,
     // schedule and direct transfer. Paused disables the same three and also timing. Suspended
     // locks only the mode.
@@ -126,16 +178,30 @@
          true, Qt::Unchecked, false, false, true, true},
         {"finished", Params(2, 2, false, 0), 2, 2, KV_REQ_STAT_COMPLETED, 0, false, false,
          Qt::Unchecked, true, true, true, true},
+        {"finished mirror made a normal copy", Params(2, 2, false, 0), 2, 2, KV_REQ_STAT_COMPLETED,
+         IDC_MODE_NORMAL, false, true, Qt::Unchecked, false, true, true, true},
+        // The user changes his mind: a second click follows the first.
+        {"mirror, then normal again", Params(0, 0, false, 0), 2, 2, KV_REQ_STAT_QUEUED,
+         IDC_MODE_SIMPLE, false, true, Qt::Unchecked, false, true, true, true, IDC_MODE_NORMAL},
+        {"mirror, then the other mirror", Params(0, 0, false, 0), 2, 2, KV_REQ_STAT_QUEUED,
+         IDC_MODE_SIMPLE, false, false, Qt::Unchecked, true, true, true, true, IDC_MODE_SYNCHRO},
+        {"deleting the source, then mirror", Params(0, 0, false, 0), 2, 2, KV_REQ_STAT_QUEUED,
+         IDC_DEL_SRC, false, false, Qt::Unchecked, true, true, true, true, IDC_MODE_SIMPLE},
+        {"deleting the source, then keeping it", Params(0, 0, false, 0), 1, 1, KV_REQ_STAT_QUEUED,
+         IDC_DEL_SRC, false, true, Qt::Unchecked, false, true, true, false, IDC_DEL_SRC},
+        {"deleting the source, then forced", Params(0, 0, false, 0), 1, 1, KV_REQ_STAT_QUEUED,
+         IDC_DEL_SRC, true, true, Qt::Checked, false, true, true, false, IDC_FORCED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D dlg(c.src, c.dst, c.params, c.status, nullptr);
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "Copy Parameters");
-        // 0 means no click. QAbstractButton covers both the radio buttons and the check boxes used
-        // here.
-        if (c.click) {
-            dlg.Item<QAbstractButton>(c.click)->click();
+        // 0 means no click.
+        for (int id : {c.click, c.then_click}) {
+            if (id) {
+                Click(dlg, id);
+            }
         }
         EXPECT_EQ(Box(dlg, IDC_DEL_SRC)->isChecked(), c.del_src);
         EXPECT_EQ(Enabled(dlg, IDC_DEL_SRC), c.del_src_enabled);
@@ -169,6 +235,7 @@
         bool days_shown;
         uint8_t tm_type;
         uint16_t dayspec;
+        int first_button = 0; // a timing with days chosen before timing_button, 0 for none
     };
     const Case cases[] = {
         {"wait", IDC_WAIT, -1, "", "", "after each run", false, 1, 0},
@@ -177,6 +244,11 @@
         {"weekly on Tuesday", IDC_WEEKLY, 2, "each", "", "at", true, 3, 2},
         {"monthly on the 1st", IDC_MONTHLY, 0, "on the", "day of the month", "at", true, 4, 1},
         {"monthly on the 31st", IDC_MONTHLY, 30, "on the", "day of the month", "at", true, 4, 31},
+        {"monthly after weekly", IDC_MONTHLY, 30, "on the", "day of the month", "at", true, 4, 31,
+         IDC_WEEKLY},
+        {"weekly after monthly", IDC_WEEKLY, 2, "each", "", "at", true, 3, 2, IDC_MONTHLY},
+        {"daily after weekly", IDC_DAILY, -1, "", "", "at", false, 2, 0, IDC_WEEKLY},
+        {"wait after monthly", IDC_WAIT, -1, "", "", "after each run", false, 1, 0, IDC_MONTHLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +256,12 @@
         p.set_tm_def(2 * 3600 + 15 * 60 + 5);
         D dlg(2, 2, p, KV_REQ_STAT_QUEUED, nullptr);
         dlg.show();
-        dlg.Item<QAbstractButton>(c.timing_button)->click();
+        // The day picked for the first timing must not show up in what the second one stores.
+        if (c.first_button) {
+            Click(dlg, c.first_button);
+            dlg.Item<QComboBox>(IDC_DAY)->setCurrentIndex(5);
+        }
+        Click(dlg, c.timing_button);
         EXPECT_EQ(dlg.Item<QLabel>(IDC_LABEL_BEFORE)->text(), c.before);
         EXPECT_EQ(dlg.Item<QLabel>(IDC_LABEL_AFTER)->text(), c.after);
         EXPECT_EQ(dlg.Item<QLabel>(IDC_LABEL_AT)->text(), c.at);
@@ -209,6 +286,31 @@
     EXPECT_EQ(D::WeekDays().size(), 7);
 }
 
+// Mode, timing, day, schedule and deleting the source are all changed before Cancel; the dialog's
+// parameters keep the values it was opened with.
+TEST(CDlgTransParCp, CancelKeepsTheParameters)
+{
+    KV_FileReqTransParamsCp p = Params(1, 3, false, 0);
+    p.set_dayspec(5);
+    p.set_tm_start(KV_Time(1L));
+    D dlg(2, 2, p, KV_REQ_STAT_QUEUED, nullptr);
+    dlg.show();
+    Click(dlg, IDC_MONTHLY);
+    dlg.Item<QComboBox>(IDC_DAY)->setCurrentIndex(14);
+    Click(dlg, IDC_SCHEDULE);
+    Click(dlg, IDC_MODE_NORMAL);
+    Click(dlg, IDC_DEL_SRC);
+    EXPECT_TRUE(Box(dlg, IDC_DEL_SRC)->isChecked());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    const auto& out = static_cast<const KV_FileReqTransParamsCp&>(*dlg.GetParams());
+    EXPECT_EQ(out.mirror(), 1);
+    EXPECT_EQ(out.tm_type(), 3);
+    EXPECT_EQ(out.dayspec(), 5);
+    EXPECT_FALSE(out.del_src());
+    EXPECT_EQ(out.tm_start(), KV_Time(1L));
+}
+
 TEST(CDlgTransParCp, OpensOnTheStoredDayAndNoTimingForNormalCopies)
 {
     KV_FileReqTransParamsCp weekly = Params(2, 3, false, 0);
